The custom C functions for "@warn", "@error" and "@debug" receive a C argument list and may return a C result, and both are freed by hand near the end of the call. If an exception leaves earlier, for example while the message is converted or from the C function itself, these values leak. An embedder that compiles many sheets in one process keeps that memory. Please make sure both values are freed however the call ends, and make the three statements evaluate their messages in the same way. Printed text, raised errors and their order must stay as they are.

I start with `message_hook_answers`, because that is where memory can be lost. It allocates `arguments` with `quor_new_list`, converts the message into slot 0, runs `hook->callback`, copies out a possible error text, and only then calls `free_c_result` and `quor_free_value`. Both values are raw pointers, and nothing owns them between the allocation and those two calls.

Several steps in between can throw. `message->accept(&to_c)` walks the whole message value and allocates on the way, so it can probably fail on a large value. The callback is a function pointer supplied by the embedder, and if that code is C++ it may let an exception out. Building the `failure` string allocates as well. In the first two cases the argument list is lost, and in the third the result is lost too.

The present code already works around this problem once. Its comment says that the text is copied out because the result is freed before the raise, which leaves by exception. So the raise the author knew about is handled by careful ordering, while the exceptions that come from inside the called code are not handled at all.

Ownership solves this better than more ordering does. I want a small class in the unnamed namespace, `Message_Hook_Values`, that holds the argument list and the result and frees both in its destructor. Then a normal return, the "@error" raise and an exception from the callback all take the same path. A `try` block with a rethrow would also work, but it would repeat the two freeing calls and leave the ordering rule in two places.

The order of the two freeing calls has to be kept. `free_c_result` still takes the argument list, so the list must be alive when the result is freed; the destructor therefore calls them in the present order. The result may also be null when the destructor runs, either because the C function returned null or because it threw before a result was stored. The present code already passes a null result to `free_c_result`, since it tests for null only before it reads the tag, so this is no new demand on that function.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I convert the message first and allocate the list afterwards. If the conversion throws, no list exists yet. If the allocation fails, the converted value is the only thing held, so I free it and throw `std::bad_alloc` as today. Nothing after the allocation can throw, because filling slot 0 is a plain pointer assignment. This order also means that a list with an unfilled slot is never passed to `quor_free_value`, and I do not have to check how that function treats one.

Reading the error value moves into the same class, as a function that returns null when the result is no error value and otherwise the text, which is an empty string when the error carries no message. The check for "@error" stays in `message_hook_answers`, because it is a rule about the statements and not about the C values. The values can stay alive during the raise, since `raise_syntax_error_traced` takes its message as a `std::string` that is built before unwinding starts.

The other half of the work is how the three statements prepare their message. "@warn" and "@debug" set `in_message` under a `Flag_Guard` that lasts until the handler returns. "@error" does the same in an inner block, with the message handle declared outside it and a comment explaining why. These are three copies of one step with two different extents for the flag, and a reader has to work out whether the difference means anything.

I do not think it does. The flag is described in `Eval` as set while the message is evaluated, so that nested output style applies to it. After the evaluation, `message_text` works on the finished node through `to_source`, which has no access to the evaluator. The hook converts the message with a default-constructed `To_C`, and the C function gets the argument list, its own hook entry and `context.run()`. None of these is handed the evaluator, so the flag only has to cover the `evaluate` call.

That allows a plain helper, `evaluate_message`, which sets the flag, evaluates and lets the guard restore the old value. It takes the flag by reference, because `in_message` is private and a free function cannot name it, while the handlers can pass it. A new member function of `Eval` would read slightly better, but it needs a declaration in the class, and I see no reason to touch the class for one private step. With the helper, the "@error" handler loses its inner block and has the same shape as the other two.

Take `@error "bad size"` with a C function that returns an error value whose message is "refused". Under the present lines `failure` becomes "error in C function @error: refused", both values are freed, and the raise follows. Under the new lines the same text is raised at the same span, and the values are freed during unwinding. With a null message pointer, both versions raise "error in C function @error: " with nothing after the colon. If "@warn" gets the same error value back, it is ignored in both versions, and the function answers true.

Now take `@warn "low"` with a C++ callback that throws. Today the one-element list and the converted string inside it are never freed, because control skips both freeing calls. With the new lines `values.result` is still null at that point, the destructor frees the list, and the exception continues to the caller unchanged. The memory is the only difference.

Tests should pin down the "@error" text with and without a message in the error value, that "@warn" and "@debug" ignore an error value, and that a null result is accepted. A throwing callback run under a leak checker would cover the actual fault. One more case worth having is a message whose evaluation itself fails, followed by a check that later values are written in the job's own style, since the guard now lives in the helper.

The comment above `message_hook_answers` also needs a small correction, because it speaks only of the result being freed. It should say that the argument list and the result are both freed however the call ends, since that is the guarantee a later change to this function has to keep. The signature and the meaning of its return value stay as they are, so the declaration in the class remains correct.

@@ -25,12 +25,60 @@
   return unquote_text(message.to_source());
 }
 
+// The evaluation of a message statement's `message`, with the evaluator's flag `in_message` set
+// for just as long; the flag has its old value again when this returns or throws.
+SharedImpl<Expression> evaluate_message(Eval& eval, bool& in_message,
+                                        const SharedImpl<Expression>& message) {
+  Flag_Guard style(in_message);
+  in_message = true;
+  return eval.evaluate(message);
+}
+
+// The C values of one call of a custom message function: the argument list, which holds the
+// message alone, and the result, null until the function has returned one. Both are freed with
+// this object, so also when an exception ends the call.
+class Message_Hook_Values {
+public:
+  explicit Message_Hook_Values(const SharedImpl<Expression>& message) {
+    // The message is converted before the list is made: a conversion that throws then leaves
+    // nothing behind, and no list with an unfilled slot is ever freed.
+    To_C to_c;
+    Quor_Value* converted = message->accept(&to_c);
+    arguments = quor_new_list(1, SEPARATOR_COMMA, false);
+    if (arguments == nullptr) {
+      quor_free_value(converted);
+      throw std::bad_alloc();
+    }
+    arguments->list.items[0] = converted;
+  }
+  ~Message_Hook_Values() {
+    // The first call still takes the argument list, so the list is freed after it.
+    free_c_result(result, arguments);
+    quor_free_value(arguments);
+  }
+  Message_Hook_Values(const Message_Hook_Values&) = delete;
+  Message_Hook_Values& operator=(const Message_Hook_Values&) = delete;
+
+  // The text of a returned error value, empty when the error carries none; null when the result
+  // is no error value. The text belongs to the result.
+  const char* error_text() const {
+    if (result == nullptr || result->tag != VALUE_TAG_ERROR) {
+      return nullptr;
+    }
+    return result->error.message != nullptr ? result->error.message : "";
+  }
+
+  Quor_Value* arguments = nullptr;
+  Quor_Value* result = nullptr;
+};
+
 } // namespace
 
 // Looks the statement's name up as a function key, such as "@warn", and calls the C function
 // stored there with the message as its single argument. False means nothing is stored under the
-// key, and the caller then does its own output or raise. True means the function has run; its
-// result is freed here and does not reach the caller.
+// key, and the caller then does its own output or raise. True means the function has run. The
+// argument list and the result are freed here however the call ends, and neither reaches the
+// caller.
 bool Eval::message_hook_answers(const char* name, const Statement& statement,
                                 const SharedImpl<Expression>& message) {
   const std::string key = function_key(name);
@@ -39,26 +87,13 @@
     return false;
   }
   Quor_Function_Hook* hook = static_cast<Definition*>(stored->ptr())->c_function;
-  Quor_Value* arguments = quor_new_list(1, SEPARATOR_COMMA, false);
-  if (arguments == nullptr) {
-    throw std::bad_alloc();
-  }
-  To_C to_c;
-  arguments->list.items[0] = message->accept(&to_c);
-  Quor_Value* result = hook->callback(arguments, hook, context.run());
-  // The text is copied out because the result is freed before the raise, which leaves the function
-  // by exception. An error value counts only for "@error"; one returned for "@warn" or "@debug" is
-  // ignored.
-  std::string failure;
-  if (result != nullptr && result->tag == VALUE_TAG_ERROR && std::string(name) == "@error") {
-    failure = std::string("error in C function @error: ") +
-              (result->error.message != nullptr ? result->error.message : "");
-  }
-  // This call still takes the argument list, so the list is freed after it.
-  free_c_result(result, arguments);
-  quor_free_value(arguments);
-  if (!failure.empty()) {
-    raise_syntax_error_traced(traces, failure, statement.span);
+  Message_Hook_Values values(message);
+  values.result = hook->callback(values.arguments, hook, context.run());
+  // An error value counts only for "@error"; one returned for "@warn" or "@debug" is ignored.
+  const char* failure = values.error_text();
+  if (failure != nullptr && std::string(name) == "@error") {
+    raise_syntax_error_traced(traces, std::string("error in C function @error: ") + failure,
+                              statement.span);
   }
   return true;
 }
@@ -119,9 +154,7 @@
 }
 
 Expression* Eval::operator()(Warning* warning) {
-  Flag_Guard style(in_message);
-  in_message = true;
-  SharedImpl<Expression> message = evaluate(warning->message);
+  SharedImpl<Expression> message = evaluate_message(*this, in_message, warning->message);
   if (message_hook_answers("@warn", *warning, message)) {
     return nullptr;
   }
@@ -134,23 +167,15 @@
 }
 
 Expression* Eval::operator()(Error* error) {
-  SharedImpl<Expression> message;
-  {
-    // The inner block restores the flag before the error is raised, while the message outlives it.
-    Flag_Guard style(in_message);
-    in_message = true;
-    message = evaluate(error->message);
-    if (message_hook_answers("@error", *error, message)) {
-      return nullptr;
-    }
+  SharedImpl<Expression> message = evaluate_message(*this, in_message, error->message);
+  if (message_hook_answers("@error", *error, message)) {
+    return nullptr;
   }
   raise_syntax_error_traced(traces, message_text(*message), error->span);
 }
 
 Expression* Eval::operator()(Debug* debug) {
-  Flag_Guard style(in_message);
-  in_message = true;
-  SharedImpl<Expression> message = evaluate(debug->value);
+  SharedImpl<Expression> message = evaluate_message(*this, in_message, debug->value);
   if (message_hook_answers("@debug", *debug, message)) {
     return nullptr;
   }
